The translator tests check several of their rules in only one arrangement. In the AND, OR and NOT cases the SOUNDEX half that cannot be translated always stands second, and nothing shows whether a returned text is the whole predicate or just a wider filter. I want these rules covered with the operands in either order, and IN lists with an item that cannot be written covered too. The shared literal and marker helpers, several engine-supplied values in one text, and more names, times and parameter orders also need cases. A mistake here makes a remote statement silently lose rows.

The rule behind these tests is that a remote text may let too many rows through but must never drop one. The present cases state it through k = 1, which the source can run, and SOUNDEX(x) = 'a', which it cannot. AND keeps "(A1.k = 1)", OR gives an empty text, and NOT over the partly translated AND gives an empty text as well.

The weakness is that the SOUNDEX half is the second operand in every one of those programs. The code is postfix, so the translator has two texts in hand when it meets OP_AND, and it has to inspect both. A translator that looked only at the right-hand text for the untranslatable marker would satisfy all the existing AND and OR rows. With the operands exchanged, such a translator would let the marker through or drop the wrong half.

Take the program for SOUNDEX(x) = 'a' AND k = 1. The present rows do not contain it, so they say nothing about its result. With the new rows it must give "(A1.k = 1)", exactly as the existing order does. The same exchange under OR must give an empty text, because k = 1 alone would lose the rows that match only through SOUNDEX.

Since the same two halves now appear in a dozen programs, I want names for them in the small assembler. The methods remote() and local() on Code push those two predicates and return the object, so a row reads as the shape being tested, such as remote, local, OP_AND. Without them each row would repeat the same six or seven calls, and the operand order, which is the point of the row, would be hard to see.

The four AND, OR and NOT rows fit badly among quoting, numbers and function names, so they move into a test of their own, PartsLeftToTheEngine, together with the comment that explains the rule. Their expected texts stay the same. I also add two untranslatable halves under AND, NOT over an untranslatable OR, and an AND whose left side is a NOT that gives nothing. That last one must still keep "(A1.k = 1)" from its right side.

I avoid rows in which both sides of an AND or OR are translatable. The rows I am working from do not show how the joined text is spelled, with or without extra parentheses, and guessing it would pin down a format I have not confirmed. The rows I add therefore end either in a text that is already established or in an empty one.

The text alone cannot separate two situations that matter. "(A1.k = 1)" is the result of k = 1 on its own and also of k = 1 AND SOUNDEX(x) = 'a', yet only the first is the whole predicate. ReconEnv has the field lost, described in recon.h as counting the parts of predicates and values left to the engine. The new test requires lost to be 0 for the exact text and above 0 for the partial one in both operand orders. I compare with zero rather than an exact count, because the number of increments per dropped part is probably an implementation detail.

An IN list needs the same care for a different reason. If one item is a string with a backslash, it has to stay local. Leaving out only that item would produce a shorter list that still looks correct but loses the matching rows. So for the items "a", "b\\c" and "d" the result must be an empty text and not "(A1.x in ('a', 'd'))". I put the bad item first, in the middle and last, and add two writable lists, one of which holds O'Brien, to fix the separators and the doubled quote.

The literal helpers are declared as shared pieces of the regeneration, so they probably have other users than recon_line, and direct checks are useful. recon_quote_string turns two single quotes into six, namely four from doubling and two enclosing ones. For a backslash or a control byte I check only that the flag is set, because the returned text then has no meaning that a test should hold on to.

For recon_double and recon_numeric I reuse values with known spellings and add 0.1, which at 17 significant digits is 0.10000000000000001. The comma case has to set the separator before NUM_FromChar parses "1,5" and restore the point before anything is checked, so that a failing expectation cannot leave the comma behind for later tests. The result must be "1.50", the same digits the existing locale test expects inside its predicate.

Values supplied by the engine are so far checked one at a time: a single outside column becomes ?001. With column 2 compared with column 1, both outside the statement, the text must be "(?001 = ?002)" and the records must name columns 2 and 1 in that order. If the numbers were exchanged, the driver would bind the values the wrong way round and the text would look unchanged. A second program mixes an outside column with a statement parameter, so engine_param is 0 for the first record and nonzero for the second.

The clean-up cases get the same treatment. Three markers in the order 3, 1, 2 must leave the records "1:1:2 2:1:3 3:1:1", and a text without markers must leave no record at all. I also cover the named style across two texts, and a second text that holds two markers of its own. The comment beside the three records says that no case uses more than two, which stops being true, so it has to be reworded.

The time literals in style 1 are a 12-hour clock, where the mistakes sit at the edges. The present rows have 00:30, 13:05 and 12:00, but no ordinary morning hour, no 11:59 on either side of noon and no exact midnight. 00:00:00 must become 12:00am and 23:59:00 must become 11:59pm. A lost second must also be reported for a morning time, and style 0 has to keep the seconds without setting the flag. I leave the other month names out, since the rows there confirm only JAN.

For names, the allowed set is letters, digits, underscore, dollar, hash, hyphen and blank, so a comma, parentheses, an equals sign, a comment opener and a backquote all have to be refused. The marker bytes matter as well: a name that contained byte 2 followed by digits could be taken for a parameter later on. Only the tests change here, so each new expectation has to hold with the translator as it is, and I keep to those that follow from recon.h or from results the tests already fix.

@@ -1,6 +1,7 @@
 // Translation of byte code into remote SQL text on hand-built programs: values that must not
 // change a remote statement, literal styles, function translation, the untranslatable marker
-// through AND, OR and NOT, and the work of a 10,000-item IN list.
+// through AND, OR and NOT and through IN lists, the count that tells a whole predicate from a wider
+// filter, the shared literal and marker helpers, and the work of a 10,000-item IN list.
 #include "engine/datasource/recon.h"
 #include "engine/datasource/reconq.h"
 #include "engine/datasource/recondml.h"
@@ -120,15 +121,17 @@
         b.push_back(uint8_t(argc));
         return *this;
     }
+    // The two halves of the AND, OR and NOT programs: k = 1, which the source can run, and
+    // SOUNDEX(x) = 'a', which it cannot, because its function list has no name for SOUNDEX.
+    Code& remote() { return col(1).i1(1).op(OP_EQ); }
+    Code& local() { return col(2).fn("SOUNDEX", 1).str("a").op(OP_EQ); }
     // Closes the program and returns a copy of the bytes, so the result stays valid after a
     // temporary Code is gone.
     std::vector<uint8_t> end() { b.push_back(OP_END); return b; }
 };
 
-// The remote text may let through too many rows but must not drop one. For k = 1 AND SOUNDEX(x) =
-// 'a' the left side alone is still a valid filter. With OR it would lose rows that match only the
-// right side. Under NOT it would become not (k = 1) and lose rows with k = 1 whose SOUNDEX
-// differs. The last two therefore give an empty text.
+// One kind of value or operator per case. How a part that stays local passes through AND, OR and
+// NOT is checked in PartsLeftToTheEngine.
 TEST(ReconLine, TextsOfPredicatesAndValues) {
     struct Case {
         const char* name;
@@ -142,11 +145,6 @@
         {"double keeps 17 digits", Code().col(1).dbl(1e-7).op(OP_GT).end(), "(A1.k > 9.9999999999999995e-08)"},
         {"double negative tiny", Code().col(1).dbl(-2.5e-300).op(OP_LT).end(), "(A1.k < -2.5e-300)"},
         {"numeric", Code().col(1).num("-12.50").op(OP_EQ).end(), "(A1.k = -12.50)"},
-        {"AND keeps the translatable side", Code().col(1).i1(1).op(OP_EQ).col(2).fn("SOUNDEX", 1).str("a").op(OP_EQ).op(OP_AND).end(), "(A1.k = 1)"},
-        {"OR with an untranslatable side gives nothing", Code().col(1).i1(1).op(OP_EQ).col(2).fn("SOUNDEX", 1).str("a").op(OP_EQ).op(OP_OR).end(), ""},
-        {"NOT over a partly translated AND gives nothing",
-         Code().col(1).i1(1).op(OP_EQ).col(2).fn("SOUNDEX", 1).str("a").op(OP_EQ).op(OP_AND).op(OP_NOT).end(), ""},
-        {"NOT over an exact predicate", Code().col(1).i1(1).op(OP_EQ).op(OP_NOT).end(), "(not (A1.k = 1))"},
         {"IS NULL", Code().col(2).op(OP_NULL).op(OP_IS).end(), "A1.x is NULL"},
         {"IS NOT NULL", Code().col(2).op(OP_NULL).op(OP_IS).op(OP_NOT).end(), "A1.x is not NULL"},
         {"renamed function", Code().col(2).fn("UCASE", 1).str("A").op(OP_EQ).end(), "({fn upper(A1.x)} = 'A')"},
@@ -169,6 +167,51 @@
     }
 }
 
+// The remote text may let through too many rows but must not drop one. For k = 1 AND SOUNDEX(x) =
+// 'a' the k = 1 side alone is still a valid filter, whichever side it stands on. With OR it would
+// lose rows that match only the other side. Under NOT it would become not (k = 1) and lose rows
+// with k = 1 whose SOUNDEX differs. The last two therefore give an empty text.
+TEST(ReconLine, PartsLeftToTheEngine) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        const char* text;
+    } cases[] = {
+        {"AND keeps the translatable side", Code().remote().local().op(OP_AND).end(), "(A1.k = 1)"},
+        {"AND keeps it on the right too", Code().local().remote().op(OP_AND).end(), "(A1.k = 1)"},
+        {"AND of two untranslatable sides gives nothing", Code().local().local().op(OP_AND).end(), ""},
+        {"a second AND keeps what the first one kept",
+         Code().remote().local().op(OP_AND).local().op(OP_AND).end(), "(A1.k = 1)"},
+        {"OR with an untranslatable side gives nothing", Code().remote().local().op(OP_OR).end(), ""},
+        {"OR with that side on the left gives nothing", Code().local().remote().op(OP_OR).end(), ""},
+        {"NOT over an untranslatable predicate gives nothing", Code().local().op(OP_NOT).end(), ""},
+        {"NOT over a partly translated AND gives nothing", Code().remote().local().op(OP_AND).op(OP_NOT).end(), ""},
+        {"NOT over that AND with its sides exchanged gives nothing",
+         Code().local().remote().op(OP_AND).op(OP_NOT).end(), ""},
+        {"NOT over an untranslatable OR gives nothing", Code().remote().local().op(OP_OR).op(OP_NOT).end(), ""},
+        {"AND drops a NOT that gives nothing",
+         Code().remote().local().op(OP_AND).op(OP_NOT).remote().op(OP_AND).end(), "(A1.k = 1)"},
+        {"NOT over an exact predicate", Code().remote().op(OP_NOT).end(), "(not (A1.k = 1))"},
+    };
+    for (auto& c : cases) {
+        Remote r;
+        EXPECT_EQ(r.Line(c.code), c.text) << c.name;
+    }
+}
+
+// The same text can be the whole predicate or only a wider filter. The count of lost parts is what
+// tells the two apart.
+TEST(ReconLine, OnlyAWiderFilterCountsLostParts) {
+    Remote exact;
+    EXPECT_EQ(exact.Line(Code().remote().end()), "(A1.k = 1)");
+    EXPECT_EQ(exact.env.lost, 0);
+    for (const auto& code : {Code().remote().local().op(OP_AND).end(), Code().local().remote().op(OP_AND).end()}) {
+        Remote wider;
+        EXPECT_EQ(wider.Line(code), "(A1.k = 1)");
+        EXPECT_GT(wider.env.lost, 0);
+    }
+}
+
 // Style 0 keeps the literal and adds the braces. Style 1 writes the month as a word and the time
 // on a 12-hour clock: 13:05 becomes 1:05pm, 00:30 becomes 12:30am and 12:00 stays 12:00pm. A style
 // number that is not known, such as 7, gives the untranslatable byte.
@@ -186,6 +229,12 @@
         {"00:30:00", 2, 1, "{t '12:30am'}", false},
         {"13:05:00", 2, 1, "{t '1:05pm'}", false},
         {"12:00:00", 2, 1, "{t '12:00pm'}", false},
+        {"00:00:00", 2, 1, "{t '12:00am'}", false},
+        {"01:05:00", 2, 1, "{t '1:05am'}", false},
+        {"11:59:00", 2, 1, "{t '11:59am'}", false},
+        {"23:59:00", 2, 1, "{t '11:59pm'}", false},
+        {"13:05:10", 2, 0, "{t '13:05:10'}", false},   // style 0 has room for the seconds
+        {"00:30:10", 2, 1, "{t '12:30am'}", true},
         {"13:05:10", 2, 1, "{t '1:05pm'}", true},   // the seconds cannot be written: evaluated locally
         {"1999-13-05", 1, 1, "{d 'ERROR!! - Date literal invalid (month)'}", false},
         {"1999-01-05", 1, 7, "\x04", true},
@@ -211,6 +260,48 @@
     EXPECT_EQ(text, "(A1.k = 1.50)");
 }
 
+// The literal helpers called directly, without a program around the value.
+TEST(ReconHelpers, Literals) {
+    const struct {
+        const char* value;
+        const char* text;
+    } strings[] = {{"plain", "'plain'"}, {"O'Brien", "'O''Brien'"}, {"''", "''''''"}};
+    for (const auto& s : strings) {
+        bool local = false;
+        EXPECT_EQ(recon_quote_string(s.value, &local), s.text);
+        EXPECT_FALSE(local) << s.value;
+    }
+    // Only the flag counts here: a value that stays local has no remote text to compare.
+    for (const char* value : {"a\\b", "\\", "a\nb", "a\tb", "a\x01"}) {
+        bool local = false;
+        recon_quote_string(value, &local);
+        EXPECT_TRUE(local) << value;
+    }
+    EXPECT_EQ(recon_double(0.1), "0.10000000000000001");
+    EXPECT_EQ(recon_double(1e-7), "9.9999999999999995e-08");
+    EXPECT_EQ(recon_double(-2.5e-300), "-2.5e-300");
+    uint8_t n[NUM_MAX] = {};
+    ASSERT_EQ(NUM_FromChar("-12.50", n), 0);
+    EXPECT_EQ(recon_numeric(n), "-12.50");
+    // The point is put back before the checks, so a failure cannot leave the comma in force.
+    NUM_SetDecSepChar(',');
+    const int rc = NUM_FromChar("1,5", n);
+    const std::string text = recon_numeric(n);
+    NUM_SetDecSepChar('.');
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text, "1.50");
+}
+
+TEST(ReconHelpers, Markers) {
+    EXPECT_EQ(paraminsert(1), "\x02" "001");
+    EXPECT_EQ(paraminsert(12), "\x02" "012");
+    // Byte 4 counts wherever it stands; the digit 4 and a parameter marker do not.
+    EXPECT_TRUE(recon_untranslatable("\x04"));
+    EXPECT_TRUE(recon_untranslatable("(A1.k = \x04)"));
+    EXPECT_FALSE(recon_untranslatable("(A1.k = 4)"));
+    EXPECT_FALSE(recon_untranslatable(paraminsert(4)));
+}
+
 TEST(ReconLine, ColumnOutsideTheStatementBecomesAParameter) {
     Remote r;
     // Letter 0 says the table is not part of the remote statement, so its column cannot be named
@@ -223,12 +314,38 @@
     EXPECT_EQ(r.env.of(&r.tab).params[0].column, 2);
 }
 
+// Exchanged numbers would leave the text as it is and bind the values the wrong way round, so the
+// records are checked beside the text.
+TEST(ReconLine, ValuesFromTheEngineAreNumberedInOrder) {
+    Remote columns;
+    columns.env.of(&columns.tab).alias = 0;
+    EXPECT_EQ(columns.Line(Code().col(2).col(1).op(OP_EQ).end()), "(?001 = ?002)");
+    const std::vector<ReconParam>& both = columns.env.of(&columns.tab).params;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 1);
+    EXPECT_EQ(both[0].column, 2);
+    EXPECT_EQ(both[1].number, 2);
+    EXPECT_EQ(both[1].column, 1);
+    // A column value has no statement parameter of its own; the marker of the statement has one.
+    Remote mixed;
+    mixed.env.of(&mixed.tab).alias = 0;
+    EXPECT_EQ(mixed.Line(Code().col(1).op(OP_PARAM).op(1).op(OP_EQ).end()), "(?001 = ?002)");
+    const std::vector<ReconParam>& params = mixed.env.of(&mixed.tab).params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].engine_param, 0);
+    EXPECT_NE(params[1].engine_param, 0);
+}
+
 TEST(ReconLine, NamesOutsideTheSafeSetAreRefused) {
     const struct {
         const char* name;
         bool ok;
     } cases[] = {{"unit price", true}, {"a-b_c$d#1", true}, {"a'b", false}, {"a\"b", false},
-                 {"a;b", false}, {"a.b", false}, {"", false}, {"a\\b", false}};
+                 {"a;b", false}, {"a.b", false}, {"", false}, {"a\\b", false},
+                 {"X_1", true}, {"a,b", false}, {"a(b", false}, {"a)b", false}, {"a=b", false},
+                 {"a/*b", false}, {"a`b", false},
+                 // The marker bytes would be taken for a parameter or an untranslatable part.
+                 {"a\x02" "001", false}, {"a\x04", false}};
     for (const auto& c : cases) EXPECT_EQ(recon_name_ok(c.name), c.ok) << c.name;
     Remote r;
     // Written out as it stands, this name would close a quote and add a condition of its own. The
@@ -237,6 +354,28 @@
     int rc = 0;
     r.Line(Code().col(2).str("a").op(OP_EQ).end(), &rc);
     EXPECT_EQ(rc, RECON_BAD_NAME);
+}
+
+// A list without the item that cannot be written would still be valid SQL, but it would lose the
+// rows that match this item. The whole predicate therefore stays local.
+TEST(ReconLine, AnInListIsWrittenWholeOrNotAtAll) {
+    const struct {
+        std::vector<const char*> items;
+        const char* text;
+    } cases[] = {
+        {{"a"}, "(A1.x in ('a'))"},
+        {{"a", "O'Brien"}, "(A1.x in ('a', 'O''Brien'))"},
+        {{"b\\c", "a", "d"}, ""},
+        {{"a", "b\\c", "d"}, ""},
+        {{"a", "d", "b\\c"}, ""},
+    };
+    for (const auto& c : cases) {
+        Code code;
+        code.col(2).op(OP_IN_BEGIN).op(0).op(0);
+        for (const char* item : c.items) code.str(item).op(OP_IN_ITEM);
+        Remote r;
+        EXPECT_EQ(r.Line(code.op(OP_IN_END).end()), c.text) << c.items.front();
+    }
 }
 
 // Each item is written once: the work grows with the list, not with its square.
@@ -278,11 +417,15 @@
         {1, "a = \x02" "002 and b = \x02" "001", nullptr, "a = :002 and b = :001", "1:1:2 2:1:1"},
         {0, "a = \x02" "001", "c = \x02" "003", "a = ? || c = ?", "1:1:1 3:2:1"},
         {0, "a = 1", "c = \x02" "002", "a = 1 || c = ?", "2:2:1"},
+        {0, "a = \x02" "003 and b = \x02" "001 and c = \x02" "002", nullptr, "a = ? and b = ? and c = ?", "1:1:2 2:1:3 3:1:1"},
+        {1, "a = \x02" "001", "c = \x02" "003", "a = :001 || c = :003", "1:1:1 3:2:1"},
+        {0, "a = \x02" "002", "b = \x02" "003 and c = \x02" "001", "a = ? || b = ? and c = ?", "1:2:2 2:1:1 3:2:1"},
+        {0, "a = 1", nullptr, "a = 1", ""},
     };
     for (const Case& c : cases) {
         ReconTab t;
-        // There are three records in every case, though no case uses more than two, so each also
-        // shows that unused records disappear. In the first case marker 2 appears first and gets
+        // There are three records in every case, so a case that uses fewer also shows that unused
+        // records disappear. In the first case marker 2 appears first and gets
         // number 1, marker 1 gets number 2, and record 3 is dropped; the kept records stay in
         // their old order. In the third case marker 3 gets number 1, since counting starts again
         // for the second text.
